The setup plan test for editor extensions and global packages still passes if the planner mixes up which editor or package manager already has a name. It should fail then, because such a mistake would silently leave wanted extensions and packages uninstalled.

In this case the developer state lists `golang.go` under `Editor::vscode` and `black` under `PackageManager::pipx`, and the setup wants each of them from that same editor or manager. No wanted name is installed anywhere else. The expected steps are therefore the same whether the planner looks in the right set or in all the sets together, so the case cannot tell a correct lookup from one that ignores the map key.

I want the same name on both sides of the key. The setup also asks for `golang.go` in `Editor::cursor` and `black` through `PackageManager::uv`, and both need a step. I also fill the listings the other way round: `Editor::cursor` has `ms-python.python`, which the setup wants for `Editor::vscode`, and `PackageManager::uv` has `ripgrep`, which it wants through `PackageManager::cargo`. Those two existing steps must survive. This also gives `Editor::cursor` and `PackageManager::uv` entries that have been read but lack the wanted name, where today they have no entry at all.

Take a planner that pools all the sets. With the present data it skips `golang.go` and `black` and matches the expected list. With the new data it also drops `ms-python.python`, `ripgrep`, and the second requests for `golang.go` and `black`, so four expected steps are missing. A planner that respects the key still skips just the `vscode` request for `golang.go` and the `pipx` request for `black`.

I extend this case rather than write a separate one, because it already has the lists and the skipped names. `cursor` and `uv` have no planned install here, so the new steps carry no prerequisite, like their neighbours. I place the new requests so that the expected steps follow the setup's order. The comment on the developer state has to change too, since saying that `golang.go` and `black` get no step is no longer true for every request.

@@ -429,18 +429,24 @@
         extension(Editor::vscode, "ms-python.python"),
         extension(Editor::cursor, "esbenp.prettier-vscode"),
         extension(Editor::vscode, "golang.go"),
+        extension(Editor::cursor, "golang.go"),
     };
     setup.packages = QList<GlobalPackage>{
         package(PackageManager::npm, "typescript"),
         package(PackageManager::pipx, "black"),
         package(PackageManager::cargo, "ripgrep"),
+        package(PackageManager::uv, "black"),
         package(PackageManager::uv, "ruff"),
     };
     const InstalledState installed = withFormulae({"uv"});
     DeveloperState developer;
-    // golang.go and black are already there and get no step.
-    developer.extensions = {{Editor::vscode, {"golang.go"}}};
-    developer.packages = {{PackageManager::pipx, {"black"}}};
+    // A name counts only for the editor or manager that lists it: golang.go is there for vscode and
+    // black for pipx, so those two get no step, but cursor and uv still need them. Likewise
+    // ms-python.python in cursor and ripgrep in uv do not satisfy vscode and cargo.
+    developer.extensions = {{Editor::vscode, {"golang.go"}},
+                            {Editor::cursor, {"ms-python.python"}}};
+    developer.packages = {{PackageManager::pipx, {"black"}},
+                          {PackageManager::uv, {"ripgrep"}}};
     // node installs before visual-studio-code because formulae come before casks; cursor, rust and
     // uv are not planned, so their extension or packages carry no prerequisite.
     return {"extensions and packages depend on their tool's install when it is planned",
@@ -454,8 +460,10 @@
              step(Action::editorExtension(extension(Editor::vscode, "ms-python.python")),
                   Action::install(cask("visual-studio-code"))),
              step(Action::editorExtension(extension(Editor::cursor, "esbenp.prettier-vscode"))),
+             step(Action::editorExtension(extension(Editor::cursor, "golang.go"))),
              step(Action::globalPackage(package(PackageManager::npm, "typescript")), Action::install(formula("node"))),
              step(Action::globalPackage(package(PackageManager::cargo, "ripgrep"))),
+             step(Action::globalPackage(package(PackageManager::uv, "black"))),
              step(Action::globalPackage(package(PackageManager::uv, "ruff")))}};
 }
 
